The file-list tests for combo and list boxes repeat themselves. Each combo test declares its own box, the same four base names are written out in full in two tests, and a box's contents and selection are checked in separate pieces. In places only a count is checked, so wrong items could pass. Give these tests a shared starting point and one consistent way to state what a filled box shows, items and selection together. No check may be lost or weakened, test names should stay, and the helpers under test are not to change.

The tests of `fill_combo_with_files`, `refill_combo_with_files` and `fill_list_with_files` all ask the same question: after a fill, which texts does the box hold and which index is selected? Today each test answers it in its own way. `FillComboWithAnEmptySelectionEndsWithNothingSelected` compares the whole list and then `ItemIndex`. `FillComboAddsTheExtraTextOnce` checks `count()`, then `Items[4]`, then `ItemIndex`. `FillComboKeepsTheSelectionOrFallsBackToItemZero` looks at the selection and not at the items at all.

The set-up is repeated as well. Four combo tests begin with `forms::ComboBox box;`, although the fixture already holds the folder and the mask that they share. The test that keeps the selection also prepares its box twice with the same steps: add one text and set `ItemIndex` to 0, with a `clear()` in front the second time. The list `"Alpha"`, `"beta"`, `"gamma"`, `"old"` is spelled out in full for the combo box and again for the list box, although it is one fact about the files that the fixture creates.

The uneven checks are more than untidy. With the extra text `"ALPHA"`, the present check is only that `box.Items.count()` is 4. A filler that produced `"Alpha"`, `"beta"`, `"gamma"`, `"gamma"` would satisfy it. If the whole state is compared with the four base names and index -1, that result fails, while the correct one still passes. The same holds for `"new method"`: a count of 5 and the right text at index 4 say nothing about the first four items.

I therefore want one value that describes what a box shows. `Shown` is a pair of the item texts and the selected index, and a small template `shown` reads it from a box. Both `ComboBox` and `ListBox` have an `Items` member of type `StringList` and an `int ItemIndex`, so one template covers both. It reuses `items_of`, which already copies the texts for comparison.

An alternative is a helper function that takes the box and the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to show which case broke. When the helper returns a value, the assertion stays in the test. A `std::pair` of a vector and an `int` also already compares and is printed readably by the test library, so it needs no operator or printer of its own. It does need `<utility>`, which I include explicitly.

The fixture takes over the rest. It gets the combo box, the constant `base_names` and a helper `select_only`, which clears the box, adds one text and selects it. The test library builds a new fixture object for each test, so a shared member carries nothing from one test to the next. The tests that do not use the box only pay for constructing an empty one.

`select_only` always clears first, which the first half of the selection test does not do today. On a new box this makes no difference: there is nothing to remove, and `ItemIndex` is assigned afterwards in any case. For the second half, the order of clear, add and assign stays exactly as it is, so the fill starts from the same single selected `"gone"`.

The expected indices follow from what is already checked. With `"BETA"` selected beforehand, the fill gives the four base names and `combo_text` returns `"beta"`, so the index is 1. With `"gone"` it is 0. In the refill test the items are `"Alpha"`, `"gamma"`, `"old"`, `"beta"` and the selected text is `"beta"`, so the index is 3. After the `"ALPHA"` fill it is -1, because nothing is selected in the new box and the filler is documented to select nothing in that case.

I keep the `combo_text` checks next to the new comparisons. They go through the public helper rather than through `ItemIndex`, so they still cover something of their own. The last part of the list box test, where no file matches, also stays as it is: `empty()` and an index of -1 already describe the whole state, and the message attached there is useful.

One C++ detail affects how the expected values are written. A braced list directly inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at its commas. In `Shown({"Alpha", "gamma", "old", "beta"}, 3)` the constructor's own parentheses already protect the commas, so the expected state reads plainly. The production helpers and the names of the tests are untouched, and the only difference in behaviour is that a wrong item list or selection now fails in cases where only a count, one item or the selection was checked before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/registry/registry.h"
@@ -28,6 +29,16 @@
 // Copies the item texts so that whole lists compare with EXPECT_EQ.
 std::vector<std::string> items_of(const forms::StringList& items) {
     return items.strings();
+}
+
+// What a combo or list box shows: its item texts in order and the index of the selected one, -1
+// for none.
+using Shown = std::pair<std::vector<std::string>, int>;
+
+// Reads that state from either kind of box, so that items and selection compare in one EXPECT_EQ.
+template <class Box>
+Shown shown(const Box& box) {
+    return {items_of(box.Items), box.ItemIndex};
 }
 
 TEST(LimitHelpers, LimitIntAndMinReal) {
@@ -103,8 +114,17 @@
         std::filesystem::create_directory(folder.file("old.PME"));  // folders count as entries
         mask = folder.file("*.PME");
     }
+    // Leaves the combo box with this text as its one item, selected, as an earlier use would.
+    void select_only(const char* text) {
+        box.Items.clear();
+        box.Items.add(text);
+        box.ItemIndex = 0;
+    }
     TempFolder folder;
     std::string mask;
+    // The base names of the four entries the mask finds, in name order.
+    const std::vector<std::string> base_names{"Alpha", "beta", "gamma", "old"};
+    forms::ComboBox box;
 };
 
 TEST_F(FileListHelpers, FindFilesMatchesEveryEntryWithoutCaseInNameOrder) {
@@ -137,45 +157,36 @@
 }
 
 TEST_F(FileListHelpers, FillComboWithAnEmptySelectionEndsWithNothingSelected) {
-    forms::ComboBox box;
     box.Items.add("stale");
     // Items are base names, so "gamma.b.PME" shows as "gamma"; the stale item is gone.
     putils::fill_combo_with_files(mask, "", box);
-    EXPECT_EQ(items_of(box.Items), (std::vector<std::string>{"Alpha", "beta", "gamma", "old"}));
-    EXPECT_EQ(box.ItemIndex, -1);
+    EXPECT_EQ(shown(box), Shown(base_names, -1));
 }
 
 TEST_F(FileListHelpers, FillComboKeepsTheSelectionOrFallsBackToItemZero) {
-    forms::ComboBox box;
-    box.Items.add("BETA");
-    box.ItemIndex = 0;
+    select_only("BETA");
     putils::fill_combo_with_files(mask, "", box);
     // The old selection "BETA" is found again without regard to case, so "beta" is selected.
+    EXPECT_EQ(shown(box), Shown(base_names, 1));
     EXPECT_EQ(putils::combo_text(box), "beta");
 
-    box.Items.clear();
-    box.Items.add("gone");
-    box.ItemIndex = 0;
+    select_only("gone");
     // "gone" has no file, so the selection falls back to item 0, "Alpha".
     putils::fill_combo_with_files(mask, "", box);
-    EXPECT_EQ(box.ItemIndex, 0);
+    EXPECT_EQ(shown(box), Shown(base_names, 0));
     EXPECT_EQ(putils::combo_text(box), "Alpha");
 }
 
 TEST_F(FileListHelpers, FillComboAddsTheExtraTextOnce) {
-    forms::ComboBox box;
     // "ALPHA" is already there as "Alpha", so no fifth item is added.
     putils::fill_combo_with_files(mask, "ALPHA", box);
-    EXPECT_EQ(box.Items.count(), 4);
+    EXPECT_EQ(shown(box), Shown(base_names, -1));
     // "new method" has no file; it is appended after the four names but left unselected.
     putils::fill_combo_with_files(mask, "new method", box);
-    EXPECT_EQ(box.Items.count(), 5);
-    EXPECT_EQ(box.Items[4], "new method");
-    EXPECT_EQ(box.ItemIndex, -1);
+    EXPECT_EQ(shown(box), Shown({"Alpha", "beta", "gamma", "old", "new method"}, -1));
 }
 
 TEST_F(FileListHelpers, RefillKeepsTheSelectedTextEvenWhenItsFileIsGone) {
-    forms::ComboBox box;
     putils::fill_combo_with_files(mask, "", box);
     putils::select_combo_item(box, "beta");
     // Removed after the first fill, so the refill finds three files.
@@ -183,7 +194,7 @@
     putils::refill_combo_with_files(mask, box);
     EXPECT_EQ(putils::combo_text(box), "beta");
     // The kept text is appended after the file names, not sorted among them.
-    EXPECT_EQ(items_of(box.Items), (std::vector<std::string>{"Alpha", "gamma", "old", "beta"}));
+    EXPECT_EQ(shown(box), Shown({"Alpha", "gamma", "old", "beta"}, 3));
 }
 
 TEST_F(FileListHelpers, FillListSelectsItemZero) {
@@ -191,8 +202,7 @@
     list.Items.add("stale");
     // Unlike the combo filler, a list with items ends with item 0 selected.
     putils::fill_list_with_files(mask, list);
-    EXPECT_EQ(items_of(list.Items), (std::vector<std::string>{"Alpha", "beta", "gamma", "old"}));
-    EXPECT_EQ(list.ItemIndex, 0);
+    EXPECT_EQ(shown(list), Shown(base_names, 0));
 
     // No ".pma" files: the list is emptied of its earlier items.
     putils::fill_list_with_files(folder.file("*.pma"), list);
